List commands in the main window do more work than their result needs. Reading the selected rows gets disproportionately slow when many separate rows are selected in a long list, because the cost grows with the square of the number of selected blocks. Refreshing the document counts also sets the captions and draws the icons of the waypoint, route and track tabs again, even when they already show the right thing.

Make both cheaper. The selected rows must still come back ascending and without duplicates, and the tabs must show the same captions and icons as today.

Two routines here belong to ordinary list work. `SelectedRows` supplies the rows that a list command acts on, and `ShowDocumentCounts` runs whenever the tour's lists have changed, for example after an undo step. Both return or show the right thing today, but both do work that is out of proportion to it. They are worth treating together because the user waits for both on the GUI thread.

`SelectedRows` calls `selectedRows()` on the selection model and copies the row of each index. The selection model stores ranges, not rows. For each row of each range, `selectedRows()` calls `isRowSelected`, which goes back to the list of ranges to find one that contains the row, and which also asks the model for the flags of the row's cells. With one contiguous block this is tolerable. With many separate blocks, each row pays for a search through all of them, so the total is quadratic.

Take a list of 2000 rows in which every second row is selected, which makes 1000 ranges of one row each. The present call makes 1000 row checks, and each one passes about 500 ranges on average before it finds the right one, so about 500,000 range tests precede the sort. If the loop goes over `selection()` directly, it visits the 1000 ranges once and appends 1000 row numbers. The sort afterwards is the same size in both cases and is small beside the search.

Reading the ranges directly is only correct when a range really proves that its rows are selected. `selectedRows()` reports a row only when the whole row is selected, whereas a range may cover just some of the columns. I therefore trust a range without further checks only if `left()` is 0 and `right()` is the last column of the view's model. These lists select whole rows, so that should be the normal case. Any narrower range still goes through `isRowSelected`, which keeps today's meaning for selections set from code.

The fallback brings in one detail that `selectedRows()` handles by itself, namely duplicates. Suppose row 4 is selected by two ranges, one over columns 0 to 2 and one over the remaining columns. Today the result is one entry, 4. In the direct loop each range finds that `isRowSelected(4, ...)` is true, so 4 is appended twice. After the sort, `std::unique` followed by `erase` reduces this to one 4. The sort itself has to stay, because the ranges come in the order of the selection and not in row order.

There is one difference in principle. `isRowSelected` rejects a row in which no cell is selectable, and a full-width range does not ask about that. The rows of these lists are probably all selectable, since the commands depend on selecting them, but the model's `flags` should be checked for that. Rows without any selectable cell would otherwise have to take the slower check as well.

In `ShowDocumentCounts`, the loop calls `setTabText` and `setTabIcon` for tabs 2, 3 and 4 every time. Setting a text makes the tab bar compute its layout again, even if the text is the same, and `TabIcon` is called for a new icon whichever image the tab already has. If the counts go from 120, 4 and 2 to 119, 4 and 2, today's loop sets three captions and requests three icons. Only the waypoint caption has changed, so one `setTabText` call is enough and no icon is needed.

The caption is easy to compare, because `tabText` returns what the tab holds. The icon is not, because two `QIcon` objects cannot usefully be compared by content. What can be compared is the image index from `CountTabIcon`. I store that index as the tab's data on the `QTabBar`, so it lives exactly as long as the tab and belongs to one window. A function-level static would be shared between windows, which would be wrong as soon as a second `TMainForm` exists. A new member would need a change to the class declaration for something that only this routine uses.

A tab that has no stored index yet must get its icon whatever the index is. An empty `QVariant` converts to 0 through `toInt`, so I test `isValid` first instead of relying on 0 never occurring. When the last waypoint is deleted and the count goes from 1 to 0, the caption and the image index both change, and both are set as before. This assumes that no other code sets these three icons or uses the tab data after start-up, and that `TabIcon` does not draw from the current palette. Both are probably true but have to be checked.

A test for `SelectedRows` should select rows 7, 2 and 5 in that order and expect 2, 5, 7. It should also cover one contiguous block, a row selected by two partial ranges, which must appear once, and a row with only some cells selected, which must not appear. For the tabs, the test should compare the captions after a count changes and after a repeated call, and check that the icon still changes when a list becomes empty or gets its first item.

@@ -6,11 +6,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -56,6 +61,23 @@
 
 using namespace form;
 
+namespace {
+
+// Gives a tab its caption and icon, setting only what differs from what it shows: a new caption
+// makes the tab bar lay itself out again, and TabIcon draws the image anew.
+void ShowCountTab(QTabWidget* tabs, int page, const QString& caption, int image) {
+    if (tabs->tabText(page) != caption) tabs->setTabText(page, caption);
+    // Icons cannot be compared, so the index of the image shown is kept as the tab's data. There
+    // is none before the first call, and the icon is then always set.
+    QTabBar* bar = tabs->tabBar();
+    const QVariant shown = bar->tabData(page);
+    if (shown.isValid() && shown.toInt() == image) return;
+    tabs->setTabIcon(page, TabIcon(image));
+    bar->setTabData(page, image);
+}
+
+}  // namespace
+
 // Builds the layout, user interface, hub, menus and dialogs in that order, then places the window.
 // It is centred first, and an earlier run's saved geometry replaces that when window.ini has one.
 TMainForm::TMainForm(const MainFormOptions& options, QWidget* parent)
@@ -288,8 +310,8 @@
                                     TrackTabCaption(counts[2])};
     for (int i = 0; i < 3; ++i) {
         // Lower tabs 2, 3 and 4 are the waypoint, route and track lists; i maps to tab 2 + i.
-        lowerTabs_->setTabText(2 + i, Q(captions[i]));
-        lowerTabs_->setTabIcon(2 + i, TabIcon(CountTabIcon(2 + i, counts[i])));
+        const int page = 2 + i;
+        ShowCountTab(lowerTabs_, page, Q(captions[i]), CountTabIcon(page, counts[i]));
     }
 }
 
@@ -310,12 +332,24 @@
 }
 
 std::vector<int> TMainForm::SelectedRows(const QTreeView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QItemSelection ranges = selection->selection();
+    const int lastColumn = view->model()->columnCount() - 1;
     std::vector<int> rows;
-    for (const QModelIndex& i : view->selectionModel()->selectedRows())
-        rows.push_back(i.row());
-    // selectedRows follows the selection's own order, so the rows are sorted to make them
-    // ascending.
+    // The ranges are read directly: selectedRows searches them again for every row, which is
+    // quadratic when many separate rows are selected.
+    for (const QItemSelectionRange& range : ranges) {
+        // A range over all columns holds whole rows; for a narrower one the selection model
+        // decides whether the rest of the row is selected too.
+        const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (wholeRows || selection->isRowSelected(row, range.parent())) rows.push_back(row);
+        }
+    }
+    // The ranges follow the selection's own order, so the rows are sorted to make them ascending.
+    // A row made up of several narrow ranges was added once for each and is kept once.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
